A cloth triangle whose three material coordinates lie on one line has no material area and should add no stretch or shear force and no energy. Today that holds only when the area determinant comes out as exactly zero or denormal. With ordinary decimal coordinates, float rounding often leaves a tiny nonzero determinant. The triangle then gets enormous deformation axes, which can wreck a simulation step. Treat a material area that cannot be told from zero, given the precision of the coordinates, as zero for the u/v axes, the diagonals and the area scale. Triangles with a resolvable area must keep their present results.

`axes` solves for the two deformation axes by Cramer's rule, so everything it returns is multiplied by `r`, the reciprocal of the determinant of the material differences. The only protection is the comparison with `theTiny`, the smallest normal float, about 1.18e-38. That keeps the division itself from blowing up, but it says nothing about whether the determinant means anything. The comment there promises that a triangle with a zero determinant adds no force, and that promise depends on the subtraction cancelling exactly.

It often does not cancel. Take material coordinates (0, 0), (0.1, 0.7) and (0.3, 2.1), which lie on one line. In float, 0.1 times 2.1 and 0.3 times 0.7 round to neighbouring values near 0.21, so `det` is about -1.49e-8 instead of 0. This is far above `theTiny`, so `r` becomes about -6.7e7. With `dx1` = (0.1, 0, 0) and `dx2` = (0, 0.1, 0), `wu` comes out as roughly (-1.4e7, 4.7e6, 0), a stretch of fifteen million for a triangle ten centimetres wide.

The area scale does not rescue this. It is the square root of half the determinant's size, here about 8.6e-5, while the axes grow with the reciprocal of the determinant. Their product, which is what the stretch measure is built from, is therefore still around 1280 and grows as the determinant shrinks. The smaller the rounding residue, the worse the force is likely to be.

Raising `theTiny` is the obvious quick fix, but a fixed threshold is wrong for this purpose. A determinant has the dimension of an area, so any constant large enough to catch 1.49e-8 would also drop a sound triangle with edges of a tenth of a millimetre, whose determinant is 1e-8. The test has to be relative to the coordinates that produced the determinant. `theTiny` keeps its present job of guarding reciprocals.

The bound follows from how the error arises. Each stored coordinate is off by up to half of `FLT_EPSILON` relative to its size, and the subtraction that forms a difference rounds once more. A u difference can therefore be wrong by about two epsilons of the largest u coordinate, and that error is multiplied by a v difference; the same holds with u and v exchanged. Rounding the two products adds at most about one more epsilon on the same scale. Three epsilons cover the sum, so I use four in `theRounding`.

I keep the u and v sizes separate instead of taking one overall maximum. For a thin but exact triangle such as (0, 0), (1, 0), (0, 1e-7), one maximum of 1 would give a bound near 4.8e-7 and discard a determinant of 1e-7 that is perfectly well known. With separate sizes the bound is about 9.5e-14 and the triangle stays. For the collinear example the bound is about 8e-7, well above 1.49e-8, so the new `materialDet` returns 0.

The decision must be made once per triangle, from the u/v coordinates. The diagonal frame is only a rotation of the same differences, but it computes its own determinant, and its rounding can differ. So `axes` receives the determinant as an argument: the first call passes `det`, and the second passes zero whenever `det` is zero. For a resolvable triangle the diagonal call still gets `dq1 * dp2 - dq2 * dp1`, the expression `axes` evaluates today. I prefer this to reusing `det` for both frames, because `s` is itself rounded and reuse would shift the last bits of ordinary results.

`areaScale` has to follow the same decision. If the axes were zero while the scale stayed at 8.6e-5, the triangle would add no force but could still report a small energy, since a zero length differs from the rest length. Using the same `det` makes the scale exactly 0 there, so the energy, which grows with the area, goes with it.

There are two edge cases to preserve. A NaN coordinate currently gives a NaN determinant that reaches the results, and I want bad input to stay noticeable, so the comparison is written as `<=` and a NaN falls through unchanged. A clockwise triangle has a negative determinant, which is why the test uses its absolute value and returns the signed one. Denormal determinants that exceed the bound still meet the existing `theTiny` check. No signature that other code relies on changes: the force model and the tests go on building `FaceData` from three positions and three coordinates.

A test should build the collinear example, check that all four axes and `areaScale` are exactly zero, and check that stretch and both shears leave the force and energy at zero. It should repeat this with the coordinates shifted away from the origin, because there the differences carry more error than the products do. The unit triangle, with a determinant of 1, and the 1e-7 sliver should keep a nonzero scale, so that the bound cannot quietly grow too coarse.

@@ -6,6 +6,7 @@
 #include "CLO_Matrix.h"
 #include "CLO_Vector.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 
@@ -14,6 +15,10 @@
 // The smallest normal float. A length or determinant must exceed it in size before its reciprocal
 // is taken, so zero and denormal values are never divided by.
 const float theTiny = 1.17549435e-38f;
+
+// The relative error allowed for in a determinant of material coordinates. Storing the coordinates,
+// subtracting them and multiplying the differences add up to at most three epsilons.
+const float theRounding = 4.0f * FLT_EPSILON;
 
 // unit vector and length (the squared length when it does not divide)
 float
@@ -31,16 +36,37 @@
     return std::fabs(len) > theTiny ? 1.0f / len : len;
 }
 
+// The determinant of the material edges from uv0, twice the signed material area. It is zero when
+// the precision of the coordinates cannot tell it from zero, as for three points on one line.
+float
+materialDet(const UT_Vector2 &uv0, const UT_Vector2 &uv1, const UT_Vector2 &uv2)
+{
+    const float du1 = uv1.x() - uv0.x(), du2 = uv2.x() - uv0.x();
+    const float dv1 = uv1.y() - uv0.y(), dv2 = uv2.y() - uv0.y();
+    const float det = du1 * dv2 - du2 * dv1;
+    // The error of a u difference grows with the u coordinates and is multiplied by a v
+    // difference, and the other way round. Keeping u and v apart spares thin triangles along an
+    // axis, whose determinant is well known.
+    const float sizeU =
+        std::max({std::fabs(uv0.x()), std::fabs(uv1.x()), std::fabs(uv2.x())});
+    const float sizeV =
+        std::max({std::fabs(uv0.y()), std::fabs(uv1.y()), std::fabs(uv2.y())});
+    const float bound = theRounding * (sizeU * (std::fabs(dv1) + std::fabs(dv2)) +
+                                       sizeV * (std::fabs(du1) + std::fabs(du2)));
+    // Written so that a NaN determinant is returned as it is.
+    return std::fabs(det) <= bound ? 0.0f : det;
+}
+
 // w and its derivative scalars from the coordinate differences (a, b)
-// standing for (u, v)
+// standing for (u, v), and their determinant
 void
-axes(const UT_Vector3 &dx1, const UT_Vector3 &dx2, float da1, float da2, float db1, float db2,
-     UT_Vector3 &wa, UT_Vector3 &wb, float dwa[3], float dwb[3])
-{
-    // Solves dx1 = wa da1 + wb db1 and dx2 = wa da2 + wb db2 by Cramer's rule. With (a, b)
+axes(const UT_Vector3 &dx1, const UT_Vector3 &dx2, float det, float da1, float da2, float db1,
+     float db2, UT_Vector3 &wa, UT_Vector3 &wb, float dwa[3], float dwb[3])
+{
+    // Solves dx1 = wa da1 + wb db1 and dx2 = wa da2 + wb db2 by Cramer's rule. det is
+    // da1 db2 - da2 db1, or zero for a triangle without a resolvable material area. With (a, b)
     // differences (1, 0) and (0, 1), det is 1, wa is dx1, wb is dx2, dwa is (-1, 1, 0) and dwb is
     // (-1, 0, 1).
-    const float det = da1 * db2 - da2 * db1;
     // With a zero determinant r is zero too, so both axes and their derivative scalars become zero
     // and the triangle adds no force.
     const float r = std::fabs(det) > theTiny ? 1.0f / det : det;
@@ -132,7 +158,9 @@
     const UT_Vector3 dx1 = x1 - x0, dx2 = x2 - x0;
     const float du1 = uv1.x() - uv0.x(), du2 = uv2.x() - uv0.x();
     const float dv1 = uv1.y() - uv0.y(), dv2 = uv2.y() - uv0.y();
-    axes(dx1, dx2, du1, du2, dv1, dv2, wu, wv, dwu, dwv);
+    // Decides once for both frames and the area whether the triangle has any material area.
+    const float det = materialDet(uv0, uv1, uv2);
+    axes(dx1, dx2, det, du1, du2, dv1, dv2, wu, wv, dwu, dwv);
     invLenWu = inverse(normalized(wu, wuHat));
     invLenWv = inverse(normalized(wv, wvHat));
     // Turns the material frame by 45 degrees without changing its scale, which makes wq (wu - wv)
@@ -140,12 +168,14 @@
     // diagonals have length 1; shear lengthens one and shortens the other.
     const float dq1 = (du1 - dv1) * s, dq2 = (du2 - dv2) * s;
     const float dp1 = (du1 + dv1) * s, dp2 = (du2 + dv2) * s;
-    axes(dx1, dx2, dq1, dq2, dp1, dp2, wq, wp, dwq, dwp);
+    // The turned differences round differently, so their own determinant may miss the zero.
+    const float detDiag = det != 0 ? dq1 * dp2 - dq2 * dp1 : 0.0f;
+    axes(dx1, dx2, detDiag, dq1, dq2, dp1, dp2, wq, wp, dwq, dwp);
     invLenWq = inverse(normalized(wq, wqHat));
     invLenWp = inverse(normalized(wp, wpHat));
     // Clockwise material coordinates give a negative determinant: its size
-    // is the area all the same.
-    const float det = du1 * dv2 - du2 * dv1;
+    // is twice the area all the same. A zero det makes the scale zero too,
+    // so that a triangle without material area has no energy either.
     // The square root of the rest area, because C is squared in the energy, which then grows with
     // the area itself. Differences (2, 0) and (0, 1) give det 2, area 1 and scale 1.
     areaScale = std::sqrt(std::fabs(det) * 0.5f);
